DDS files whose FourCC is DXT2 or DXT4 are rejected today with "unsupported DDS compression". Their blocks have the same layout as DXT3 and DXT5; the difference is that their colors are premultiplied by alpha. Older textures use these two codes, and such files should convert like the other block-compressed ones. The decoded picture must be rgba8 with straight alpha, as pictures are everywhere else in the program, so that semi-transparent areas do not come out too dark. Files that decode today must give the same pixels as before.

The FourCC branch of `decode_dds` compares `format_code` with DXT1, DXT3, DXT5 and DX10, and anything else ends in `fail("unsupported DDS compression")`. DXT2 and DXT4 therefore fail, although squish can already read their data. DXT2 stores the same 16-byte blocks as DXT3, and DXT4 the same 16-byte blocks as DXT5. The separate codes only say that the colors have been multiplied by alpha before compression.

Accepting the two codes as plain aliases is tempting, but it gives wrong pictures. `Picture` is documented as holding straight alpha, and whatever receives the result of `decode_dds` relies on that. A premultiplied color passed on as straight is too dark wherever alpha is below 255, and it is darkened again when the picture is composited. So the colors have to be divided by alpha before the picture leaves this decoder.

I do that division in a small function, `unpremultiply`, which runs over the finished raster after `decode_blocks` succeeds. The alternative is to convert each 4 x 4 block inside `read_blocks`, which would save a second pass over memory. However, it would need a further parameter through both `decode_blocks` and `read_blocks`, and the DX10 calls would probably have to pass it too, all for two rare codes. A separate pass leaves the common path as it is, works in place and allocates nothing, so it needs nothing from the decode budget.

The arithmetic is `(color * 255 + alpha / 2) / alpha`, which rounds to nearest in integers. The products are at most 255 * 255 plus a small term, so 32 bits are ample. Suppose a DXT4 block decodes to a pixel of 66, 32, 16 with alpha 128. Under the present lines the file never gets that far, because its code matches no branch and the caller receives the unsupported compression error. Under the new lines the red value becomes (16830 + 64) / 128, which is 131, while green becomes 64 and blue 32, and alpha stays 128.

Two cases need care. Color and alpha are compressed separately and with loss, so a decoded color can exceed its alpha, which exact premultiplied data never does. For example, a color of 140 with alpha 128 gives 279, which would wrap to 23 if it were simply narrowed to a byte, so I clamp to 255 first. With alpha 0 there is nothing to divide by and no original color to recover, so the three colors become 0. This also hides any compression noise in fully transparent pixels.

An opaque pixel is identical in both forms, so the function skips it. The formula would return the same value anyway, since (color * 255 + 127) / 255 is the color itself, so the skip only saves work on textures that are mostly opaque. The pass goes row by row through `picture.row(y)` and steps 4 bytes per pixel, which matches the rgba8 raster that block data decodes to.

The result of `decode_blocks` is now held in a local before it is returned, and it is converted only when it contains a picture and the code is DXT2 or DXT4. An error from the block path, such as data that ends early, is returned unchanged. DXT1, DXT3 and DXT5 skip the conversion, so their pixels stay as they are. Two comments in `dds_decoder.cpp` list the block formats, the overview at the top and the one about blocks per read, and both have to include the new codes.

A test should build one 4 x 4 block with a known alpha below 255 and decode it under both DXT4 and DXT5. The DXT5 result gives the raw colors, and the DXT4 result should equal those colors divided by alpha, with the alpha bytes equal in both. The same pairing works for DXT2 and DXT3. Further cases should pin down alpha 0 giving black, a color above its alpha giving 255, an opaque block being equal under both codes, and a truncated DXT2 file still failing.

@@ -1,6 +1,7 @@
 /*
  * Decodes the top-level surface of a DDS file into an rgba8 or rgb8 picture. decode_dds checks the
- * 128-byte header and picks a path: DXT1/3/5 block data goes to decode_blocks; a DX10 extension
+ * 128-byte header and picks a path: DXT1 to DXT5 block data goes to decode_blocks, after which the
+ * premultiplied colors of DXT2 and DXT4 are made straight by unpremultiply; a DX10 extension
  * goes to decode_dx10, which maps DXGI formats onto the same two paths; 24- or 32-bit RGB goes to
  * decode_uncompressed. Each path reserves the raster from the budget before allocating it, then
  * streams the data through a fixed 4096-byte stack chunk into the picture. Bytes after the first
@@ -60,7 +61,7 @@
   // across.
   const std::uint64_t blocks_across = (std::uint64_t{picture.width} + 3) / 4;
   const std::uint64_t blocks_down = (std::uint64_t{picture.height} + 3) / 4;
-  // 512 blocks of 8 bytes (DXT1) or 256 of 16 bytes (DXT3/DXT5) per read.
+  // 512 blocks of 8 bytes (DXT1) or 256 of 16 bytes (DXT2 to DXT5) per read.
   const std::uint64_t blocks_per_chunk = CHUNK_BYTES / block_bytes;
   std::array<std::uint8_t, CHUNK_BYTES> chunk;
   // squish writes a block as 16 RGBA pixels, 4 rows of 16 bytes, which the row copy below indexes.
@@ -134,6 +135,25 @@
   return {};
 }
 
+// Turns premultiplied colors of an rgba8 picture into the straight ones that a Picture holds: each
+// color is divided by its pixel's alpha and rounded to nearest. Works in place.
+void unpremultiply(Picture& picture) {
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    std::uint8_t* pixel = picture.row(y);
+    for (std::uint32_t x = 0; x < picture.width; ++x, pixel += 4) {
+      const std::uint32_t alpha = pixel[3];
+      // An opaque pixel is the same in both forms.
+      if (alpha == 255) continue;
+      for (int c = 0; c < 3; ++c) {
+        // At alpha 0 no color can be recovered, so the pixel becomes transparent black.
+        const std::uint32_t straight = alpha == 0 ? 0 : (pixel[c] * 255u + alpha / 2) / alpha;
+        // Lossy blocks can hold a color above its alpha: 140 at alpha 128 gives 279, clamped to 255.
+        pixel[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(straight, 255));
+      }
+    }
+  }
+}
+
 std::expected<Picture, ImageError> decode_blocks(ByteSource& source, std::uint32_t width, std::uint32_t height,
                                                  int squish_flags, std::size_t block_bytes, DecodeBudget& budget) {
   // Blocks always decode to four channels, so the raster is rgba8 whatever alpha the format
@@ -211,10 +231,10 @@
     if (format_code == four_cc("DXT1")) {
       squish_flags = squish::kDxt1;
       block_bytes = 8;
-    } else if (format_code == four_cc("DXT3")) {
+    } else if (format_code == four_cc("DXT2") || format_code == four_cc("DXT3")) {
       squish_flags = squish::kDxt3;
       block_bytes = 16;
-    } else if (format_code == four_cc("DXT5")) {
+    } else if (format_code == four_cc("DXT4") || format_code == four_cc("DXT5")) {
       squish_flags = squish::kDxt5;
       block_bytes = 16;
     } else if (format_code == four_cc("DX10")) {
@@ -222,7 +242,11 @@
     } else {
       return fail("unsupported DDS compression");
     }
-    return decode_blocks(source, width, height, squish_flags, block_bytes, budget);
+    auto picture = decode_blocks(source, width, height, squish_flags, block_bytes, budget);
+    // DXT2 and DXT4 are the blocks of DXT3 and DXT5 with colors premultiplied by alpha.
+    const bool premultiplied = format_code == four_cc("DXT2") || format_code == four_cc("DXT4");
+    if (picture && premultiplied) unpremultiply(*picture);
+    return picture;
   }
 
   // Without a FourCC, a format lacking the RGB flag, or with a depth other than 24 or 32 bits,
